Progress and settings live in separate files, but the load tests hardly check that trouble with one spares the other. The tests that damage the save never look at the settings afterwards, and none puts broken text into an ordinary settings file. A load that reset the player's sound choices along with a bad save would go unnoticed.

Please cover both directions. Stored settings should survive a damaged save, with or without a usable backup. Unreadable settings should give the default settings, be kept aside, leave the progress alone and be replaced by the next save.

The player's data sits in two places: progress in `product.sav` with its backup, and the sound and vibration settings in the file of the `PreferenceStore`. `LoadDatas()` reads both in one call. That makes it easy for a mistake in one half to affect the other, for example an early return when the store is empty, or a reset to defaults that clears more than the progress record. These tests should pin down that the two halves do not depend on each other.

At present they do not. In the test where a damaged save is recovered from the backup, the checks after the load concern `savedDatas()`, `dirty`, the file kept aside, the main file, the backup and the log. The settings are not mentioned, although the same load has just read them. The test with both save files damaged compares the progress record with the defaults and counts the files kept aside, and it says nothing about settings either.

Adding a check of the settings to those tests is not enough by itself. Neither of them stores any settings first, so the store is empty and the settings are at their defaults anyway. A check that `musicVolume()` is 1.0 would pass whether the load kept the player's choice or threw it away. The tests need settings on disk that differ from the defaults before the load runs.

I therefore want one small helper that writes such settings and one that checks them. The values are sound off, vibration off, music at 0.25 and sfx at 0.5. The defaults are on, on, 1.0 and 1.0, so all four differ. The two volumes also differ from each other, which means that a load mixing up the two keys shows as well. Both volumes have an exact binary form, so comparing floats with `EXPECT_EQ` is safe.

The row named "torn write" in the damaged save table is a good example. Under the present lines the save is cut in half, the backup brings back the record, and every check passes even if the load also resets the settings. With the settings stored beforehand, the same row expects `musicVolume()` to be 0.25 and `isSoundActive()` to be false. A load that fell back to default settings would give 1.0 and true, and the test would fail on both.

In that table the settings can be written once, before the loop. Each row uses its own `TempFolder` for the save, while the preference store stays in the fixture's folder, so every row reads the same settings file. I put the check at the end of the loop body under a `SCOPED_TRACE` with the row's name, because the shared helper has no name to print. I also check that no settings file was moved aside, since a healthy file must not be treated as damaged because its neighbour is.

The test with both save files damaged is the harsher variant, because the progress really is lost there. Sound choices do not have to go with it: the player starts again from zero coins, but the game should stay muted if it was muted. The test already saves once and loads again to see the fresh file with one coin. I check the settings after the first load and again after that second one, because `SaveDatas()` writes the settings too and could store wrong values at that point.

The second check in that test needs care with references. `Loaded()` replaces the fixture's `GameDatas`, so `d` refers to a destroyed object once the reload has run. The check has to go through `datas`, which the fixture keeps pointing at the latest run.

The opposite direction is almost untested. The test with a FIFO or a link to `/dev/zero` puts such a file in place of both the save and the settings, and checks that the progress comes from the backup and that both special files are kept. It does not say which settings the game then runs with. `PreferenceStore` promises to start empty after moving a bad file aside, and missing keys keep their current values, so the outcome is the defaults. One line can state that.

An ordinary settings file with bad content needs a test of its own. I use an empty file, half of a good file, plain text, a JSON array, and an object whose volume is a string. The half file comes from the bytes the store itself wrote, so it stays a realistic cut if the layout ever changes. All of these fail the documented format, which demands an object with `ints` and `floats` holding numbers, so each should be moved aside.

I considered adding these as rows to the damaged save table instead, but its columns and expectations are about the save: the backup is loaded and the main file is written again. For damaged settings there is no backup, and the main save must not be moved. A separate test keeps the two sets of expectations readable. It uses a healthy `product.sav` worth 300 coins, and expects that record back, default settings, `dirty` still false, and no save file kept aside.

The damaged settings should also not stay a problem. After the load I set the music volume to 0.25, save and restart. For the plain text row the first load gives 1.0 for the music volume, and the load after the save gives 0.25 with the sound still on. The 300 coins must still be there. The count of files kept aside must remain one, which shows that the newly written settings file was read as healthy.

Because every row uses the same settings folder, the file kept aside has to be removed at the end of each round, otherwise the second row would find two. The test of special files already does the same for the same reason. The next row then simply overwrites the settings file with its own bytes. The save folder needs no such cleaning, as each row has a new one.

I leave out the case where writing the settings fails after the save has succeeded. The promise I know of for a failed write speaks of the settings being skipped in that attempt, so what a failure of the settings alone returns would have to be checked first. The opening comment should mention the independence of the two files, because it explains why tests about the save look at the volumes. No production code changes, as all the new expectations follow from behaviour the classes already promise.

@@ -5,7 +5,8 @@
  * a PreferenceStore in the fixture's folder. Loaded() stands for a restart: it replaces the
  * fixture's GameDatas and reads the disk again, so references from an earlier call are no longer
  * valid. Setters mark the data dirty, SaveDatas() writes when it is dirty, and a load leaves it
- * not dirty. The remaining tests cover the mixer levels and the clock of the daily gift.
+ * not dirty. Progress and settings are independent: damage to the file of one must not cost the
+ * player the other. The remaining tests cover the mixer levels and the clock of the daily gift.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
 std::vector<UnlockableContentData> Defaults(std::size_t count)
 {
     return std::vector<UnlockableContentData>(count, UnlockableContentData{0, {0}});
+}
+
+// Writes settings that all differ from their defaults, so that a load which drops them shows.
+void StoreSettings(const std::filesystem::path& file)
+{
+    PreferenceStore store(file);
+    store.SetInt(PlayerPrefKey::SoundActive, 0);
+    store.SetInt(PlayerPrefKey::VibrationActive, 0);
+    store.SetFloat(PlayerPrefKey::MusicVolume, 0.25f);
+    store.SetFloat(PlayerPrefKey::SfxVolume, 0.5f);
+    EXPECT_TRUE(store.Save());
+}
+
+// The values written by StoreSettings().
+void ExpectStoredSettings(const GameDatas& d)
+{
+    EXPECT_FALSE(d.isSoundActive());
+    EXPECT_FALSE(d.isVibrationActive());
+    EXPECT_EQ(d.musicVolume(), 0.25f);
+    EXPECT_EQ(d.sfxVolume(), 0.5f);
+}
+
+void ExpectDefaultSettings(const GameDatas& d)
+{
+    EXPECT_TRUE(d.isSoundActive());
+    EXPECT_TRUE(d.isVibrationActive());
+    EXPECT_EQ(d.musicVolume(), 1.0f);
+    EXPECT_EQ(d.sfxVolume(), 1.0f);
 }
 } // namespace
 
@@ -392,6 +421,8 @@
          SaveFraming::Encode(R"({"playerName":"Main","extra":)" + std::string(1000000, '[') +
                              std::string(1000000, ']') + "}")},
     };
+    // One healthy settings file for all rows; no damage to the save may reach it.
+    StoreSettings(folder / PreferenceStore::kFileName);
     for (const Case& c : cases)
     {
         TempFolder own;
@@ -414,6 +445,10 @@
         // lost.
         EXPECT_EQ(ReadBytes(own / "product.sav.bak"), goodFrame) << c.name;
         EXPECT_NE(logged.find("GameDatas - LoadDatas() - "), std::string::npos) << c.name;
+
+        SCOPED_TRACE(c.name);
+        ExpectStoredSettings(d);
+        EXPECT_TRUE(folder.Entries(std::string(PreferenceStore::kFileName) + ".damaged-").empty());
     }
 }
 
@@ -452,6 +487,8 @@
 
         GameDatas& d = Loaded(own.path());
         EXPECT_EQ(d.savedDatas(), good);
+        // The settings have no backup, so they start from the defaults.
+        ExpectDefaultSettings(d);
         EXPECT_NE(logged.find("is not a regular file"), std::string::npos) << logged;
         EXPECT_EQ(ReadBytes(own / "product.sav"), goodFrame);
         // Neither special file is deleted: each is kept aside under its own name.
@@ -476,6 +513,57 @@
     // of waiting on the FIFO.
     ASSERT_EQ(::mkfifo((alone / "product.sav").c_str(), 0600), 0);
     EXPECT_EQ(Loaded(alone.path()).savedDatas().softCurrency, 0u);
+}
+
+// The opposite direction: the settings are unreadable and the save is healthy.
+TEST_F(GameDatasTest, ADamagedSettingsFileMeansDefaultSettingsAndLeavesTheProgressAlone)
+{
+    const std::filesystem::path settings = folder / PreferenceStore::kFileName;
+    StoreSettings(settings);
+    const std::string goodSettings = ReadBytes(settings);
+    SavedDatas good;
+    good.softCurrency = 300;
+    good.unlockableContentDataList = Defaults(3);
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"torn write", goodSettings.substr(0, goodSettings.size() / 2)},
+        {"plain text", "volume = loud"},
+        {"non-object", "[1,2,3]"},
+        {"text for a number", R"({"ints":{},"floats":{"volume":"loud"}})"},
+    };
+    const std::string asidePrefix = std::string(PreferenceStore::kFileName) + ".damaged-";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFolder own;
+        WriteBytes(own / "product.sav", SavedDatas::ToFileBytes(good));
+        WriteBytes(settings, c.bytes);
+
+        GameDatas& d = Loaded(own.path());
+        EXPECT_EQ(d.savedDatas(), good);
+        ExpectDefaultSettings(d);
+        EXPECT_FALSE(d.dirty);
+        EXPECT_TRUE(own.Entries("product.sav.damaged").empty());
+        const std::vector<std::string> aside = folder.Entries(asidePrefix);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadBytes(folder / aside[0]), c.bytes);
+
+        // The next save writes a good settings file, which the run after it reads.
+        d.SetMusicVolume(0.25f);
+        ASSERT_TRUE(d.SaveDatas());
+        GameDatas& next = Loaded(own.path());
+        EXPECT_EQ(next.musicVolume(), 0.25f);
+        EXPECT_TRUE(next.isSoundActive());
+        EXPECT_EQ(next.savedDatas(), good);
+        EXPECT_EQ(folder.Entries(asidePrefix).size(), 1u);
+        // All rows share the settings folder, so the kept file goes before the next one.
+        std::filesystem::remove(folder / aside[0]);
+    }
 }
 
 // Damage inside a string leaves text that parses and has all members with the right types. This
@@ -540,6 +628,7 @@
 
 TEST_F(GameDatasTest, BothFilesDamagedMeansDefaultsAndBothKeptAside)
 {
+    StoreSettings(folder / PreferenceStore::kFileName);
     WriteBytes(SavePath(), "garbage one");
     // The frame and the JSON are valid; only the type of keyCount is wrong, so the backup is
     // rejected at a later stage than the main file.
@@ -549,6 +638,8 @@
     SavedDatas expected;
     expected.unlockableContentDataList = Defaults(3);
     EXPECT_EQ(d.savedDatas(), expected);
+    // Only the progress is lost; the settings are still the player's own.
+    ExpectStoredSettings(d);
     EXPECT_EQ(folder.Entries("product.sav.damaged-").size(), 1u);
     EXPECT_EQ(folder.Entries("product.sav.bak.damaged-").size(), 1u);
     // Defaults are not written by the load, so after both files have been moved aside neither name
@@ -560,6 +651,8 @@
     d.SetSoftCurrency(1);
     ASSERT_TRUE(d.SaveDatas());
     EXPECT_EQ(Loaded().softCurrency(), 1u);
+    // Through datas, because Loaded() has replaced the object d referred to.
+    ExpectStoredSettings(*datas);
     // Still one: the file written by the save above loads cleanly and is not moved aside.
     EXPECT_EQ(folder.Entries("product.sav.damaged-").size(), 1u);
 }
